The Win32 tests of the kept parse feed it growing logs: bytes are appended, then the kept records are compared with a whole read. The tail also promises to notice when old bytes are no longer what it read, and that promise rests on write times and file identities that Windows and Wine supply. Cover a main log rewritten in place, replaced under its name, or gone and back, and a core log changed at equal length during a game. Also pin that idle polls read nothing and appends do not reread the file. Otherwise stale players could go unnoticed.

The GBK test and the game test both drive the kept parse in one direction. The GBK test writes the first cut bytes, updates the tail, writes the remaining bytes and updates again. The game test hands out pieces of the three files until they are complete. In both, each byte the tail has already read stays what it was, so continuing from the old end is always the right answer.

LogFileTail promises more than that. Its contract lists what makes it read a file again from the first byte: a shrink, another file under the name, a write time that went back or moved without growth, and different bytes where the old end was. Apart from the comparison of bytes, those signals come from the operating system, so the Win32 tests are the right place to exercise them against real handles.

The failure I want to exclude is a quiet one. If a rewrite goes unnoticed, the tail keeps serving records that are no longer in the file, and the session shows a player name that the log has since replaced. Nothing throws and nothing looks broken, so a comparison with a fresh read is the only thing that reveals it.

I need a way to rewrite a file without changing its identity. PlatformWriter cannot do it, because it holds append access alone and each write goes to the end. A separate function, RewriteInPlace, opens the existing file for reading and writing, writes from the first byte and cuts the file at the new end. It uses the same share flags as the writer, so it can also run while the platform's handles are open.

The write time needs care. I could sleep between two writes and trust the clock, but that only ever moves the time forward and depends on how fine the file system's clock is. RewriteInPlace therefore reads the write time before it writes and afterwards sets that time plus a given shift. One second is 10,000,000 units of FILETIME, far above any rounding, and a negative shift gives the case where time goes back.

The main log in the new tests is long on purpose. LongMainLog gives a first line with a chosen name, followed by 200 identical lines. With the name "old" the first line is 47 bytes and each other line is 48, so the file has 9,647 bytes. The tail compares some bytes just before the old end, and the changed name sits about 9,600 bytes away from them, so that comparison probably cannot rescue a missed write time or identity.

Four rewrites follow from the contract. The first leaves only the first line, with the name "new", so the file shrinks to 47 bytes. The second keeps all 9,647 bytes and changes only the name, with a later write time. The third changes the name, adds a line to reach 9,695 bytes and puts the write time one second back. The fourth fills the file with another line until it is longer than before.

The fourth case deserves a check by hand. The other line is also 48 bytes, so the loop stops after 201 of them, at 9,648 bytes. The last byte of the old content is a line feed, and the byte now at that position is the carriage return of line 201. The old end therefore differs even in its very last byte, however many bytes the tail compares there.

Take the second case as the example. The present lines never produce it: after the first update they only call Write, so the name "old" could never turn into "new" under the tail. With the new test the tail first holds 201 records whose first text ends in "old". After the rewrite it must equal a whole read, whose first text ends in "new", although the size is still 9,647. A tail that trusted the size alone would fail there.

Replacement is a different path, because the file under the name is then another one. I write a longer file beside the log, with "new" in its first line and the same ending that the old one had, and move it over the log. Size and old end both look like an append, so the identity has to decide. I append once more afterwards, so that the tail must also go on correctly from the new file.

A missing file belongs in the same sequence. Update must return false and keep nothing, and a log that comes back under the name must then be read whole. The returned log holds "back" in its first line, so a record left over from before would show in the comparison.

Rereading on every poll would satisfy all these comparisons while defeating the purpose of the tail, so I also look at LastReadBytes. A second update with nothing written must read 0 bytes. After an append I only require fewer bytes than the file held before, because the tail also reads a few old bytes to compare them, and I do not want the test to fix their number. Any reread from the first byte would exceed that bound.

The comparison itself exists only as two lambdas inside the GBK test. Copying them would give several versions of what "the same records" means, so I move them to file level as WholeRecords and KeptRecords. The GBK test keeps a short whole lambda over its own path and date, and its assertions and messages keep their meaning.

Finally, the game test gains one step after its fixed values are checked, while the three writers are still open. It replaces the first character of the player's name in the core log with another one of three bytes, so the length stays equal and the write time moves on by a second. Before that step players[0].name is 风之子, and afterwards it must be 火之子. I check this both against a fresh parse and as a fixed value, since agreement alone could mean that both are wrong.

@@ -1,14 +1,19 @@
 // The kept parse on the Win32 file services: identity, size and write time of
 // an open handle, ranged reads while the platform keeps its files open for
-// writing, and the ANSI code page (GBK) cut only where its converter cuts too.
+// writing, the ANSI code page (GBK) cut only where its converter cuts too, and
+// logs rewritten in place or replaced, whose old records must not survive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logmon/game_session.h"
 #include "logmon/incremental_session_parser.h"
@@ -49,6 +54,51 @@
  private:
   HANDLE handle_;
 };
+
+constexpr int64_t kSecond = 10'000'000;  // in the 100 ns units of FILETIME
+
+// Gives an existing file other content without making it another file. Its write time becomes the
+// one it had plus shift, so no test depends on how fast the clock of the file system moves.
+bool RewriteInPlace(const fs::path& path, const std::string& bytes, int64_t shift) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME time{};
+  DWORD written = 0;
+  // The write starts at the first byte and leaves the file pointer at the new end.
+  bool done = GetFileTime(file, nullptr, nullptr, &time) &&
+              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size() && SetEndOfFile(file);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  ticks.QuadPart += static_cast<ULONGLONG>(shift);
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  done = done && SetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
+  return done;
+}
+
+using KeyedLines = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What a read of the whole main log gives, less the lines no event can match.
+KeyedLines WholeRecords(const fs::path& path, const std::wstring& date) {
+  KeyedLines out;
+  for (const LogRecord& r : ReadLogRecords(path.wstring(), date).records) {
+    if (RecordMatters(LogFileKind::kMain, r.text)) out.emplace_back(r.key, r.text);
+  }
+  return out;
+}
+
+KeyedLines KeptRecords(const LogFileTail& tail) {
+  std::vector<const LogRecord*> records;
+  tail.AppendRecords(records);
+  KeyedLines out;
+  for (const LogRecord* r : records) out.emplace_back(r->key, r->text);
+  return out;
+}
 
 std::string ReadFrom(const std::wstring& path, uint64_t offset) {
   LogFileReader reader(path);
@@ -130,20 +180,7 @@
       "05-01 20:00:03 [PlayerInfo] pid: 3, name: \xC8\r\n"
       "05-01 20:00:04 [PlayerInfo] pid: 4, name: \xC8\xFD";
   const std::wstring date = FileDate(L"Main_0501.log", L"20240501");
-  auto whole = [&] {
-    std::vector<std::pair<std::wstring, std::wstring>> out;
-    for (const LogRecord& r : ReadLogRecords(path.wstring(), date).records) {
-      if (RecordMatters(LogFileKind::kMain, r.text)) out.emplace_back(r.key, r.text);
-    }
-    return out;
-  };
-  auto kept = [](const LogFileTail& tail) {
-    std::vector<const LogRecord*> records;
-    tail.AppendRecords(records);
-    std::vector<std::pair<std::wstring, std::wstring>> out;
-    for (const LogRecord* r : records) out.emplace_back(r->key, r->text);
-    return out;
-  };
+  auto whole = [&] { return WholeRecords(path, date); };
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     // The writer appends to an existing file, so the one from the previous round has to go first;
     // that round's writer has already closed it.
@@ -153,14 +190,92 @@
     // For cut 0 this writes nothing, and the tail must accept the empty file the writer created.
     ASSERT_TRUE(platform.Write(bytes.substr(0, cut)));
     ASSERT_TRUE(tail.Update(path.wstring(), LogFileKind::kMain, date));
-    ASSERT_EQ(kept(tail), whole()) << "first " << cut << " bytes";
+    ASSERT_EQ(KeptRecords(tail), whole()) << "first " << cut << " bytes";
     ASSERT_TRUE(platform.Write(bytes.substr(cut)));
     ASSERT_TRUE(tail.Update(path.wstring(), LogFileKind::kMain, date));
-    ASSERT_EQ(kept(tail), whole()) << "all after " << cut;
+    ASSERT_EQ(KeptRecords(tail), whole()) << "all after " << cut;
   }
   // Wine's converter takes the line feed after a lone lead byte as its trail
   // byte, so lines 2 and 3 read as one: why the kept parse never cuts there.
   EXPECT_GE(whole().size(), 3u);
+  fs::remove_all(dir);
+}
+
+// 201 lines that differ only in the first one's name, far from the end of the file, where the tail
+// compares old bytes.
+std::string LongMainLog(const std::string& firstName) {
+  std::string out = "05-01 20:00:01 [PlayerInfo] pid: 1, name: " + firstName + "\r\n";
+  for (int i = 0; i < 200; ++i) out += "05-01 20:00:02 [PlayerInfo] pid: 2, name: same\r\n";
+  return out;
+}
+
+const char kMoreLine[] = "05-01 20:00:03 [PlayerInfo] pid: 3, name: more\r\n";
+
+TEST(WindowsLogFileTail, ALogRewrittenInPlaceIsReadAgain) {
+  const fs::path dir = fs::temp_directory_path() / "tovra_tail_rewrite";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "Main_0501.log";
+  const std::wstring date = FileDate(L"Main_0501.log", L"20240501");
+  const std::string before = LongMainLog("old"), after = LongMainLog("new");
+  std::string other;
+  while (other.size() <= before.size()) other += kMoreLine;
+  const struct {
+    const char* what;
+    std::string bytes;
+    int64_t shift;
+  } cases[] = {{"shorter", after.substr(0, after.find('\n') + 1), kSecond},
+               {"as long as before, written later", after, kSecond},
+               {"longer, written earlier", after + kMoreLine, -kSecond},
+               {"longer, other bytes at the old end", other, kSecond}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path);
+    LogFileTail tail;
+    ASSERT_TRUE(PlatformWriter(path).Write(before));
+    ASSERT_TRUE(tail.Update(path.wstring(), LogFileKind::kMain, date));
+    ASSERT_EQ(KeptRecords(tail).size(), 201u);
+    ASSERT_TRUE(RewriteInPlace(path, c.bytes, c.shift));
+    ASSERT_TRUE(tail.Update(path.wstring(), LogFileKind::kMain, date));
+    EXPECT_EQ(KeptRecords(tail), WholeRecords(path, date));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(WindowsLogFileTail, AppendsAreReadAloneUntilAnotherFileTakesTheName) {
+  const fs::path dir = fs::temp_directory_path() / "tovra_tail_replace";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "Main_0501.log", replacement = dir / "new.log";
+  const std::wstring date = FileDate(L"Main_0501.log", L"20240501");
+  const std::string before = LongMainLog("old");
+  LogFileTail tail;
+  auto update = [&] { return tail.Update(path.wstring(), LogFileKind::kMain, date); };
+  ASSERT_TRUE(PlatformWriter(path).Write(before));
+  ASSERT_TRUE(update());
+  ASSERT_TRUE(update());
+  EXPECT_EQ(tail.LastReadBytes(), 0u) << "nothing was written since the last poll";
+  ASSERT_TRUE(PlatformWriter(path).Write(kMoreLine));
+  ASSERT_TRUE(update());
+  // Some old bytes may be read to compare them, but never the whole file.
+  EXPECT_LT(tail.LastReadBytes(), before.size());
+  EXPECT_EQ(KeptRecords(tail), WholeRecords(path, date));
+
+  // Longer and with the same bytes at the old end, so only the identity tells it from an append.
+  ASSERT_TRUE(PlatformWriter(replacement).Write(LongMainLog("new") + kMoreLine + kMoreLine));
+  ASSERT_TRUE(MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(update());
+  EXPECT_EQ(KeptRecords(tail), WholeRecords(path, date));
+  ASSERT_TRUE(PlatformWriter(path).Write(kMoreLine));
+  ASSERT_TRUE(update());
+  EXPECT_EQ(KeptRecords(tail), WholeRecords(path, date));
+
+  fs::remove(path);
+  EXPECT_FALSE(update());
+  EXPECT_TRUE(KeptRecords(tail).empty());
+  ASSERT_TRUE(PlatformWriter(path).Write(LongMainLog("back")));
+  ASSERT_TRUE(update());
+  EXPECT_EQ(KeptRecords(tail), WholeRecords(path, date));
   fs::remove_all(dir);
 }
 
@@ -211,6 +326,14 @@
     ASSERT_EQ(s.players.size(), 2u);
     EXPECT_EQ(s.players[0].name, L"风之子");
     EXPECT_EQ(s.players[1].heroId, 1214344265u);
+    // Another name of the same length in the same file: only the write time tells.
+    std::string renamed = lines[0];
+    renamed.replace(renamed.find("\xE9\xA3\x8E"), 3, "\xE7\x81\xAB");
+    ASSERT_TRUE(RewriteInPlace(game / names[0], renamed, kSecond));
+    const GameSession changed = parser.Parse(root.wstring());
+    EXPECT_EQ(changed, ParseGameSession(root.wstring()));
+    ASSERT_EQ(changed.players.size(), 2u);
+    EXPECT_EQ(changed.players[0].name, L"火之子");
   }
   fs::remove_all(root);
 }
